The TextCell tests compare it with QStyledItemDelegate only on cells of text with colours, alignment, selection, focus and elision. TextCell also promises to leave cells with a check box, an icon or several lines to the standard delegate, and no test holds it to that. If it drew such a cell from its kept text, the box, icon or line break could be lost unnoticed. Please cover these three kinds pixel for pixel, including when the plain text was painted beforehand, and make sure the extra part really shows in the reference image.

The test paints a cell twice with TextCell and twice with QStyledItemDelegate and expects identical images. The opening comment lists what is covered: plain, empty and coloured text, alignment, selection, focus and elision. All of that is a single piece of text with attributes. TextCell's own header says that cells with a check box, an icon or several lines go to the standard delegate. That is a decision the class takes on every paint, and nothing here exercises it.

The gap comes from what a Cell can express. It carries text, alignment, colours, state flags and a width, and render turns only the first three into item roles, so a decoration or check state never reaches the model. A Cell with the text "firefox" and default fields gives a 160 by 17 image of that word, and no field can put a check box beside it. Several lines could be written into the text today, but the height of 17 is fixed in both the image and option.rect, which is probably too low to show two lines.

I therefore extend Cell with a height, an icon and an optional check state, placed after width. The existing cases are positional initialisers, so fields at the end with defaults leave them meaning what they mean now. A null icon or an unset check state adds no role to the item. The check state has to be optional because Qt::Unchecked is a real value that still draws an empty box, so it cannot stand for "no check box".

Icons need one more thing in the option. The option is built by hand, and initFrom does not supply a decoration size, so it stays invalid. As far as I know the standard delegate takes the smaller of that size and the icon's actual size, which would leave the icon with no room. Both delegates would then agree on an image without an icon, and the case would pass while proving nothing. Setting decorationSize to 16 by 16 fits the 17-pixel row and matches the pixmap I use. It should not matter to text-only cells, since they have no decoration to lay out.

I prefer a separate test to more rows in the existing list. The existing loop paints twice because the second paint comes from the kept layout, and that reason does not hold for cells handed to the standard delegate. The interesting order here is different: the text alone first, then the cell with something extra. TextCell keys its kept texts by text, width and elide mode, none of which mentions an icon or a check box, so a wrong decision could plausibly pick up the plain layout.

Agreement alone is weak evidence, because two images that both lack the icon also agree. For each case the test therefore requires the standard delegate's image to differ from its image of "firefox" alone at the same height. Using the same height matters, since QImage compares unequal as soon as the sizes differ, and the check would then be trivially true. The plain paint through TextCell is there only to fill its store, so I do not compare it in this test.

Take the checked cell with the text "firefox". Without the check state field, the nearest Cell yields only the word, and both delegates draw just that. With checkState set to Qt::Checked, the item gets the role, the standard delegate draws the box with the text moved aside, and TextCell must produce the same pixels. For "firefox\nsshd" the height of 60 gives both lines room at an ordinary font size, so the reference shows two lines where the plain image shows one.

The opening comment also has to change, because it says every image is 17 pixels high and its list of covered cells would be incomplete. The new cases use designated initialisers, which avoid spelling out every colour and flag before the field that matters. The header already defaults operator==, so the program is built as C++20 and they are available.

@@ -1,18 +1,22 @@
 /*
  * Checks pixel for pixel that TextCell paints each kind of cell exactly as QStyledItemDelegate
- * does. Each cell is drawn into a fresh 17-pixel-high image from a one-item model inside a table
- * view. The cells cover plain, empty and coloured text, right and centred alignment, selection,
- * focus and elision.
+ * does. Each cell is drawn into a fresh image, 17 pixels high unless the case says otherwise, from
+ * a one-item model inside a table view. The cells cover plain, empty and coloured text, right and
+ * centred alignment, selection, focus and elision, and the kinds that TextCell leaves to the
+ * standard delegate: a check box, an icon and several lines.
  */
 #include "ui/window/textcell.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,10 @@
     bool selected = false;
     bool focused = false;
     int width = 160;
+    int height = 17;
+    // Left null or unset, the item gets no decoration or check state role.
+    QIcon icon = QIcon();
+    std::optional<Qt::CheckState> checkState = std::nullopt;
 };
 
 // Builds its own model and view on every call, so both delegates see an identical option and
@@ -42,6 +50,10 @@
         item->setBackground(cell.background);
     if (cell.foreground.isValid())
         item->setForeground(cell.foreground);
+    if (!cell.icon.isNull())
+        item->setIcon(cell.icon);
+    if (cell.checkState)
+        item->setCheckState(*cell.checkState);
     model.setItem(0, 0, item);
     QTableView view;
     view.setModel(&model);
@@ -49,7 +61,7 @@
     // a second line.
     view.setWordWrap(false);
 
-    QImage image(cell.width, 17, QImage::Format_ARGB32);
+    QImage image(cell.width, cell.height, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
@@ -57,7 +69,9 @@
     // draw as it would inside that view.
     option.initFrom(&view);
     option.widget = &view;
-    option.rect = QRect(0, 0, cell.width, 17);
+    option.rect = QRect(0, 0, cell.width, cell.height);
+    // initFrom leaves this size invalid, which would give an icon no room.
+    option.decorationSize = QSize(16, 16);
     option.textElideMode = Qt::ElideRight;
     option.state = QStyle::State_Enabled | QStyle::State_Active;
     if (cell.selected)
@@ -98,3 +112,25 @@
             EXPECT_EQ(render(ours, cell), render(standard, cell)) << cell.name << " pass " << pass;
     }
 }
+
+TEST(TextCell, LeavesOtherCellsToTheStandardDelegate)
+{
+    QPixmap square(16, 16);
+    square.fill(Qt::darkGreen);
+    const QList<Cell> cells{
+        {.name = "check box", .text = u"firefox"_s, .checkState = Qt::Checked},
+        {.name = "icon", .text = u"firefox"_s, .icon = QIcon(square)},
+        {.name = "two lines", .text = u"firefox\nsshd"_s, .height = 60},
+    };
+    const QStyledItemDelegate standard;
+    const TextCell ours;
+    for (const Cell& cell : cells) {
+        // The text alone goes first, so that its layout is already kept when the cell comes.
+        const Cell plain{.name = "plain", .text = u"firefox"_s, .height = cell.height};
+        render(ours, plain);
+        const QImage expected = render(standard, cell);
+        // If the box, icon or second line did not show, the comparison would prove nothing.
+        EXPECT_NE(expected, render(standard, plain)) << cell.name;
+        EXPECT_EQ(render(ours, cell), expected) << cell.name;
+    }
+}
